The reader can miss a QR code when its colour and its paper's colour are about equally light, such as yellow on white or red on mid green. The picture is reduced to plain lightness before decoding, so the modules nearly or completely vanish even though a person sees the code clearly. When a picture's contrast lies mostly in its colours rather than in its lightness, the reader should decode from that colour contrast. Pictures without colour, and coloured ones whose lightness contrast is already good, must produce the same bitmap as today. The bitmap's size, row padding and orientation must not change.

The grey bitmap comes from one call: the scaled picture `drawn` goes through `convertToFormat(QImage::Format_Grayscale8)`, and the rows of the result are copied into `m_subsetData`. That conversion is a fixed weighting of red, green and blue, and it maps many different colours to nearly the same byte. For a code printed in two such colours, the information is gone before the decoder sees a single pixel.

Yellow on white shows it well. Yellow is (255, 255, 0) and white is (255, 255, 255). Depending on the luma weights Qt applies, yellow becomes a grey somewhere between about 215 and 247, against 255 for the paper, so a module edge is a step of 40 at most. The blue channel holds the same edge as a step from 0 to 255. The present line throws that away, and a decoder that thresholds locally probably treats such a weak step as flat paper.

Red on mid green is worse. With modules at (255, 0, 0) and paper at (0, 148, 0), the two greys differ by about 13 levels with one common weighting and by practically nothing with another. The red channel has the full step of 255, and the green one has 148. So in both examples the contrast exists in `drawn`, and the cause of the problem is the choice of plane.

The reader's contract is that the decoder gets the bitmap once. That argues against the obvious alternative of decoding the grey bitmap first and then retrying with each channel after a failure. A retry would also make every picture without a code cost up to four decoder runs. Choosing the plane beforehand keeps a single run and leaves the rest of the reader alone: the bitmap is still 8-bit, with the same width, height and padding.

To choose, I need a measure of how much structure each plane has. The range from darkest to lightest is tempting but fragile, because one black speck or a white border around the code gives the grey picture a full range while the modules stay invisible. I sum the squared steps between horizontal neighbours instead. A code has many edges in every row it crosses, at any rotation, so horizontal steps are enough. Squaring makes a few strong edges count for more than a lot of sensor noise: 500 neighbours that each differ by 2 add only 2000, while a single step of 255 adds 65025.

The grey picture must remain the default, because it is what works today and because it mixes all three channels, which probably makes it less noisy than any single one. A channel therefore replaces it only when its sum is more than 16 times the grey sum. Since the sums are of squares, that corresponds to four times the contrast. I keep the factor in a named constant with that explanation, because a bare 16 would be easy to misread.

Applied to yellow on white, one module edge contributes at most 40 squared, which is 1600, to the grey sum, and 25600 after the factor. The blue channel contributes 65025 for the same edge, so blue is chosen and its bytes, 0 and 255, go into the bitmap. Red and green contribute 0, because both colours have 255 there. For red on green, the grey edge contributes about 169 at most, or 2704 after the factor. Red wins with 65025, and green at 21904 cannot displace it, because each later channel has to beat the best sum so far.

Pure blue modules on white go the other way, and they should. Blue turns into a grey of roughly 39 to 76, so the step is at least 179 and its square at least 32041. Multiplied by 16 that is over 500000, which no single 8-bit step can reach, since the largest square is 65025. The grey picture stays, byte for byte what it is now. The same holds for any picture made of just two colours whose greys are 64 or more levels apart.

Pictures without colour need no comparison at all: the three channels are equal there, so when `allGray()` is true the grey picture is returned straight away. This covers ordinary black-on-white codes and also faint grey ones, which keep exactly their present bytes. A picture of one solid colour has no steps in any plane. Its sums are all 0, and since a channel must be strictly greater, the grey picture is kept there as well.

There are limits that I accept. The choice is made for the whole bitmap, so a pale code beside a lot of dense black text will still be decoded from grey, because the text dominates the grey sum. In the other direction, a large pale pattern next to a small coloured code could in principle select a channel in which the small code is weak. A black-on-white code is safe in that case, since it has full contrast in every channel. A choice per region would cover more, but it would join planes with different levels in one bitmap and could create false edges.

The extra work is bounded by the reduced bitmap, not by the source picture, because everything runs on `drawn` after scaling. It comes to three planes and four sums over it. The sums are held in `quint64`: even with every step at 255 and the factor applied, each pixel adds about a million, so there is ample room. Rows are read through `constScanLine`, so whatever padding a `QImage` has does not matter.

In `prepareSubset` itself, only the source of the copied rows changes. Painting, the fill with 0xff and the copy of `m_subsetWidth` bytes per row stay as they are. Transparent areas were already painted onto white before the plane is chosen, so a pale code on a transparent background is handled like one on white paper. I rename the local variable, because it no longer always holds the lightness.

Tests should pin a yellow-on-white code and a red-on-(0, 148, 0) code, both of which should give their text. At the level of `subsetData()`, a yellow and white picture should give the bytes 0 and 255, and a blue and white one should match a plain `Format_Grayscale8` conversion. A grey picture with a low-contrast code should match that conversion too. I would compare against Qt's own conversion rather than fixed grey numbers, since those depend on its weights.

@@ -2,14 +2,24 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRgb>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QString kMessageWhileDecoding = QStringLiteral("Decoder MessageWhileDecoding");
 const QString kDetectionFailure = QStringLiteral("Decoder BarcodeDetectionFailure");
+
+// How many times stronger the edges of a colour channel must be than those of
+// the grey picture before the channel is decoded in its place. The strengths
+// are sums of squares, so 16 stands for four times the contrast.
+constexpr quint64 kChannelGain = 16;
+
+// Where red, green and blue lie in a QRgb.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 // Runs the call on the main thread later, unless the delegate is gone by then.
 template <class Call>
@@ -17,6 +27,58 @@
 {
     if (delegate)
         QMetaObject::invokeMethod(delegate, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// How much structure an 8-bit picture shows: the sum of the squared steps
+// between neighbours in its rows. Squared, so that the edges of modules
+// outweigh noise.
+quint64 edgeStrength(const QImage& plane)
+{
+    quint64 sum = 0;
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar* row = plane.constScanLine(y);
+        for (int x = 1; x < plane.width(); ++x) {
+            const int step = int(row[x]) - int(row[x - 1]);
+            sum += quint64(step * step);
+        }
+    }
+    return sum;
+}
+
+// One colour channel of an RGB32 picture as an 8-bit picture.
+QImage channelPlane(const QImage& picture, int shift)
+{
+    QImage plane(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = plane.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = uchar((from[x] >> shift) & 0xff);
+    }
+    return plane;
+}
+
+// The 8-bit picture to decode an RGB32 picture from: its lightness, or the
+// colour channel with the strongest edges when the lightness shows next to
+// nothing of them (yellow on white, red on green).
+QImage planeToDecode(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Without colour the channels are all alike.
+    if (picture.allGray())
+        return grey;
+
+    QImage best = grey;
+    quint64 bestEdges = edgeStrength(grey) * kChannelGain;
+    for (const int shift : kChannelShifts) {
+        QImage channel = channelPlane(picture, shift);
+        const quint64 edges = edgeStrength(channel);
+        if (edges > bestEdges) {
+            best = std::move(channel);
+            bestEdges = edges;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,12 +147,14 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawImage(QRectF(0, 0, m_subsetWidth, m_subsetHeight), m_image, source);
     }
-    const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
+    // Usually the lightness; a single colour channel when the code's two
+    // colours are about equally light and would run together in grey.
+    const QImage plane = planeToDecode(drawn);
 
     m_subsetData = QByteArray(qsizetype(m_subsetBytesPerRow) * m_subsetHeight, char(0xff));
     for (quint32 y = 0; y < m_subsetHeight; ++y)
         std::memcpy(m_subsetData.data() + qsizetype(y) * m_subsetBytesPerRow,
-                    grey.constScanLine(int(y)), m_subsetWidth);
+                    plane.constScanLine(int(y)), m_subsetWidth);
 }
 
 void QRReader::decode()
